The run driver tests cope badly with a runner that misbehaves. A missing or empty journal leads several of them to take the last element of an empty list, an unreadable line throws without being shown, and a runner that does not catch SIGINT in time is left running with no signal. They also check uneven parts of what a finished run leaves behind. I want clear failures in those cases, and the same start-to-end check of standard output and journal for runs that reach their end. Please also cover separate journals for separate run ids, and one Ctrl-C with two listening nodes.

The weakest spot is the expression `event_kinds(journal()).back()`, which stands in the failing run, in the run interrupted while a stop node listens, and in the interrupted script. Calling `back()` on an empty vector is undefined behaviour. The vector is empty whenever the journal was not written, which is one of the faults these tests exist to find.

A concrete input shows it. Suppose the runner exits with 1 but never creates `runs/r-1.ndjson`. `TempDir::read` gives an empty string for a file it cannot open, so `journal()` yields no lines and `event_kinds` yields no kinds. Today `back()` then reads past an empty vector, and the test program may crash or compare garbage. With the new check the same run reports "no events in the journal" as an ordinary failure, and the remaining tests carry on.

The second weakness is in `event_kinds` itself. It calls `json::parse(line).value()`, and `value()` is a `std::get` on a variant, so a line that does not parse throws `std::bad_variant_access`. The test does fail, but the message says nothing about the line or the parse error. For a half-written journal line such as `{"event":`, I want both texts in the output. I therefore keep the parse result, report its error together with the line through `ADD_FAILURE`, and move on to the next line.

Skipping that line after reporting it does not soften anything, because `ADD_FAILURE` already marks the test as failed. It only lets the later checks add their own information. Lines without an `event` member are still passed over silently, which matters because the log header at the top of standard output is such a line.

The third weakness is in the interrupt callback. It waits for the process to catch SIGINT and sends the signal only if that wait succeeds. If it does not, the callback returns without a word, and its counter has already advanced, so the same marker is not tried again. A looping script or a listening stop node then has nothing to end it, and the test sits there until something outside stops it.

In that case I record a failure naming the marker and send SIGKILL. Sending SIGINT anyway would also end a process that has no handler, but the outcome would look like an odd exit code and not like the missing handler. With SIGKILL the child ends, `run_runner` should return with exit code 137 by its 128 + signal rule, and the recorded failure explains why. When the handler is in place the behaviour is as before: one SIGINT for each marker.

Then there is the unevenness of the checks. The completed run looks at the header, the first and last event on standard output, the first and last event in the journal, and the journal's permissions. Besides the exit code and the termination message, the run with a listening stop node looks only at its last journal event. The test of a refusing monitor checks the exit code, compares the fallback file with `r.out` and does nothing more, so if both were empty, `"" == ""` would satisfy that comparison even though no event was recorded at all.

I put the complete check in one fixture member, `expect_record`, which takes the process result, the expected closing event and the run id. It requires a header line without an `event` member. It then requires `RunStarted` as the first event and the closing event as the last, both on standard output and in the journal, and finally owner-only read and write permissions on the journal file. The part that applies to any list of lines is a free function, `expect_whole_run`, which also names the source in its messages, so a failure tells which of the two records is wrong.

I considered guarding each `back()` with its own `ASSERT_FALSE(...empty())`. That would remove the undefined behaviour, but it would repeat the same three or four lines in every test and leave the coverage uneven. I also considered comparing the journal with standard output event by event. Nothing I rely on here promises that the two carry identical sequences, so I compare only their first and last events.

Requiring `RunStarted` first in failed runs goes further than the present failing test, which checks only the end. The completed run already pins that event as the first one, and a run that reports `RunFailed` has probably announced its start in the same way. The helper is meant only for runs that reach an end of their own. A process that gives up at once probably writes no closing event, so such a case should not use it.

The spawn-line test can be sharpened without a new plan. Its comment already says that n2 fails because it has no settings to log its input with, yet neither the exit code nor the record is checked. A failing node fails its run elsewhere in these tests, so I expect exit code 1 and a record closed by `RunFailed`. The two spawn-line checks stay as they are.

Run ids deserve a case of their own. `run_plan` fills its environment with `emplace`, which does not overwrite, so a caller can pass `VELMORA_RUN_ID` and have it win. The new test runs a failing plan as r-1 and then a completing plan as r-2 in the same runs folder. It expects the second run to write `runs/r-2.ndjson` and to announce `r-2` in its `RunStarted` payload, while the bytes of `runs/r-1.ndjson` stay the same. `journal` needs a run id parameter for this, with `r-1` as its default.

The test with the repeated member gains from the same parameter. It makes two runs, the first failing and the second completing, and so far only their exit codes and one error text are checked. I check the record of the first run before the second begins, and I give the second run the id r-2. That way its record cannot be confused with the journal of the failed run, and I need not assume whether a reused id appends to the file or replaces it.

The last new case puts two stop nodes without input in one lane and sends a single SIGINT after n2 announces its spawn. With only one listening node, a runner that wakes just the first waiter would still pass. With two, the run can complete only if the one request reaches both. I do not pin the order in which the two nodes start, and I check only the exit code, the termination message and the record. The tests with a monitor simply gain the record check before their own comparisons, so the empty-against-empty case is closed there too.

@@ -39,11 +39,27 @@
 std::vector<std::string> event_kinds(const std::vector<std::string>& lines) {
   std::vector<std::string> kinds;
   for (const std::string& line : lines) {
-    Json object = json::parse(line).value();
-    if (!object.contains("event")) continue;
-    kinds.push_back(object["event"]["type"].get<std::string>());
+    auto object = json::parse(line);
+    if (!object.ok()) {
+      ADD_FAILURE() << "unreadable line: " << object.error() << "\n" << line;
+      continue;
+    }
+    if (!object->contains("event")) continue;
+    kinds.push_back((*object)["event"]["type"].get<std::string>());
   }
   return kinds;
+}
+
+// Checks that the lines hold a run from its start to its end: RunStarted is their first event
+// and `closing` their last. `source` names the lines in a failure.
+void expect_whole_run(const std::vector<std::string>& lines, const std::string& closing, const std::string& source) {
+  std::vector<std::string> kinds = event_kinds(lines);
+  if (kinds.empty()) {
+    ADD_FAILURE() << "no events in " << source;
+    return;
+  }
+  EXPECT_EQ(kinds.front(), "RunStarted") << "in " << source;
+  EXPECT_EQ(kinds.back(), closing) << "in " << source;
 }
 
 // Waits (bounded) until the process catches SIGINT, so a signal sent afterwards reaches the
@@ -82,33 +98,63 @@
     auto next = std::make_shared<std::size_t>(0);
     return [markers, next](pid_t pid, const ProcessResult& so_far) {
       if (*next >= markers.size() || so_far.err.find(markers[*next]) == std::string::npos) return;
-      ++*next;
-      if (wait_until_sigint_is_caught(pid)) kill(pid, SIGINT);
+      const std::string& marker = markers[(*next)++];
+      if (wait_until_sigint_is_caught(pid)) {
+        kill(pid, SIGINT);
+        return;
+      }
+      // The interrupted plans do not end by themselves: left alone, the child would hang the test.
+      ADD_FAILURE() << "the runner did not catch SIGINT in time after \"" << marker << "\"";
+      kill(pid, SIGKILL);
     };
   }
-  std::vector<std::string> journal() const { return lines_of(dir.read("runs/r-1.ndjson")); }
+  std::vector<std::string> journal(const std::string& run_id = "r-1") const {
+    return lines_of(dir.read("runs/" + run_id + ".ndjson"));
+  }
+  // What a run that started and came to its end leaves behind: the log header and then its
+  // events on standard output, and a journal that only its owner can read.
+  void expect_record(const ProcessResult& r, const std::string& closing, const std::string& run_id = "r-1") const {
+    SCOPED_TRACE("the record of run " + run_id);
+    std::vector<std::string> out = lines_of(r.out);
+    ASSERT_FALSE(out.empty()) << r.err;
+    auto header = json::parse(out.front());
+    ASSERT_TRUE(header.ok()) << out.front();
+    EXPECT_FALSE(header->contains("event")) << out.front();  // the log header, not a monitor line
+    expect_whole_run(out, closing, "standard output");
+    // The closing event is there because the process waited for the journal to close.
+    expect_whole_run(journal(run_id), closing, "the journal");
+    EXPECT_EQ(fs::status(dir.path() / "runs" / (run_id + ".ndjson")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 };
 
 TEST_F(RunDriver, ACompletedRunExitsZeroWithTheHeaderFirstAndAFullJournal) {
   ProcessResult r = run_plan(plan_with("log"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_record(r, "RunCompleted");
   std::vector<std::string> out = lines_of(r.out);
   ASSERT_GE(out.size(), 3u) << r.out;
-  Json header = json::parse(out[0]).value();
-  EXPECT_FALSE(header.contains("event")) << out[0];  // the log header, not a monitor line
-  std::vector<std::string> monitor_lines(out.begin() + 1, out.end());
-  std::vector<std::string> kinds = event_kinds(monitor_lines);
-  EXPECT_EQ(kinds.front(), "RunStarted");
-  EXPECT_EQ(kinds.back(), "RunCompleted");
-  Json started = json::parse(monitor_lines.front()).value()["event"]["payload"];
+  Json started = json::parse(out[1]).value()["event"]["payload"];
   EXPECT_EQ(started["run_id"], "r-1");
   EXPECT_EQ(started["plan_name"], "Nightly");
-
-  std::vector<std::string> journal_kinds = event_kinds(journal());
-  ASSERT_FALSE(journal_kinds.empty());
-  EXPECT_EQ(journal_kinds.front(), "RunStarted");
-  EXPECT_EQ(journal_kinds.back(), "RunCompleted");  // the process waited for the journal to close
-  EXPECT_EQ(fs::status(dir.path() / "runs" / "r-1.ndjson").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Two runs share one runs folder: the second writes its own journal and leaves the first alone.
+TEST_F(RunDriver, EachRunIdHasAJournalOfItsOwn) {
+  ProcessResult failed = run_plan(plan_with("no_such_kind"));
+  ASSERT_EQ(failed.exit_code, 1) << failed.err;
+  expect_record(failed, "RunFailed");
+  const std::string first_journal = dir.read("runs/r-1.ndjson");
+
+  ProcessResult completed = run_plan(plan_with("log"), {{"VELMORA_RUN_ID", "r-2"}});
+  ASSERT_EQ(completed.exit_code, 0) << completed.err;
+  expect_record(completed, "RunCompleted", "r-2");
+  std::vector<std::string> out = lines_of(completed.out);
+  ASSERT_GE(out.size(), 3u) << completed.out;
+  Json started = json::parse(out[1]).value()["event"]["payload"];
+  EXPECT_EQ(started["run_id"], "r-2");
+
+  EXPECT_EQ(dir.read("runs/r-1.ndjson"), first_journal);
 }
 
 // Operators' log filters read the line that announces each node of a lane: its text is fixed.
@@ -120,6 +166,8 @@
   // The lines are written as the nodes start, whatever becomes of them (n2 fails: it has no
   // settings to log its input with).
   ProcessResult r = run_plan(plan);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  expect_record(r, "RunFailed");
   std::vector<std::string> err = lines_of(r.err);
   EXPECT_THAT(err, testing::Contains("[executor] spawn node=n1 type=log inputs=[] outputs=[\"output\"]")) << r.err;
   EXPECT_THAT(err, testing::Contains("[executor] spawn node=n2 type=log inputs=[\"input\"] outputs=[]")) << r.err;
@@ -128,11 +176,8 @@
 TEST_F(RunDriver, AFailingRunExitsOneAfterItsRunFailedLine) {
   ProcessResult r = run_plan(plan_with("no_such_kind"));
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  std::vector<std::string> kinds = event_kinds(lines_of(r.out));
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.back(), "RunFailed");
+  expect_record(r, "RunFailed");
   EXPECT_THAT(r.out, HasSubstr("Unsupported node type: no_such_kind"));
-  EXPECT_EQ(event_kinds(journal()).back(), "RunFailed");
 }
 
 TEST_F(RunDriver, APlanWithoutBridgesDoesNotStart) {
@@ -147,6 +192,7 @@
   MonitorEndpoint endpoint(200);
   ProcessResult r = run_plan(plan_with("log"), {{"MONITOR_URL", endpoint.url()}, {"MONITOR_TOKEN", "t0ken"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_record(r, "RunCompleted");
   auto requests = endpoint.requests();
   ASSERT_GE(requests.size(), 2u);
   std::string received;
@@ -163,6 +209,7 @@
   MonitorEndpoint endpoint(500);
   ProcessResult r = run_plan(plan_with("log"), {{"MONITOR_URL", endpoint.url()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_record(r, "RunCompleted");  // so the comparison below is not of two empty texts
   EXPECT_EQ(dir.read("velmora-monitor-fallback.ndjson"), r.out);
 }
 
@@ -171,7 +218,18 @@
   ProcessResult r = run_plan(plan_with("stop"), {}, interrupt_after({"spawn node=n1"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("termination requested"));
-  EXPECT_EQ(event_kinds(journal()).back(), "RunCompleted");
+  expect_record(r, "RunCompleted");
+}
+
+TEST_F(RunDriver, OneCtrlCStopsTwoListeningNodesOfOneLane) {
+  // Neither stop node has an input, so both wait for the run's termination: the run completes
+  // only when the one request reaches each of them.
+  Json plan = plan_with("stop");
+  plan["lanes"][0]["nodes"].push_back({{"node_id", "n2"}, {"node_type", "stop"}, {"label", "N2"}, {"config", Json::object()}});
+  ProcessResult r = run_plan(plan, {}, interrupt_after({"spawn node=n2"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("termination requested"));
+  expect_record(r, "RunCompleted");
 }
 
 TEST_F(RunDriver, OneCtrlCEndsALoopingScript) {
@@ -183,7 +241,7 @@
   ProcessResult r = run_plan(plan, {}, interrupt_after({"spawn node=n1"}));
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr("script n1: stopped by a termination request"));
-  EXPECT_EQ(event_kinds(journal()).back(), "RunFailed");
+  expect_record(r, "RunFailed");
 }
 
 TEST_F(RunDriver, AMemberRepeatedInADeclaredFieldFailsTheNode) {
@@ -205,10 +263,12 @@
                                 {}});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr("source_file n1: invalid fields schema: duplicate field `name`"));
-
-  // Without the repeat the same plan runs.
-  ProcessResult plain = run_plan(plan);
+  expect_record(r, "RunFailed");
+
+  // Without the repeat the same plan runs; its own run id keeps the two journals apart.
+  ProcessResult plain = run_plan(plan, {{"VELMORA_RUN_ID", "r-2"}});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  expect_record(plain, "RunCompleted", "r-2");
 }
 
 TEST_F(RunDriver, ASecondCtrlCEndsTheProcessWith130) {
